A filename argument that ends in the directory separator, such as `C:\IMAGES\`, is taken as the image's complete name, although it can only mean a directory. The image should go into that directory as BOOT.QVT, so users need not retype the default name.

An argument that is neither an option nor a drive reaches the last branch of the loop in `parse_command_line`, which calls `set_path("", 0, argument)`. The argument therefore becomes the whole image path, whatever its last character is. With `C:\IMAGES\` on DOS, `image_path` becomes `C:\IMAGES\`, which has no file name in it. Creating the image under that path probably fails later in the run, with a message that does not tell the user that a name is missing.

The building block for the wanted result already exists. `set_default_path` ends with `set_path(program, length, DEFAULT_IMAGE_NAME)`, where the prefix is the program's directory including its last separator. An argument that ends in `DIRECTORY_SEPARATOR` is a prefix of the same kind, so a small helper, `set_named_path`, can pass it to `set_path` with `DEFAULT_IMAGE_NAME` behind it. The other way would be to ask the file system whether `C:\IMAGES` is a directory. I prefer not to, because that makes the parsing depend on the disk and could change the meaning of a name that is accepted today. The trailing separator is explicit and needs no lookup.

With the helper, `C:\IMAGES\` gives `C:\IMAGES\BOOT.QVT`, and a lone `\` gives `\BOOT.QVT`. `C:\IMAGES\DISK.QVT` and `C:\IMAGES` still go through `set_path("", 0, argument)` and are stored as typed. An empty argument has no last character, so the helper has to check that the length is above zero before it looks at one; it then keeps the present call. Comparing with `DIRECTORY_SEPARATOR` rather than a literal backslash lets the rule follow the platform's own separator.

The default name makes the path longer, so a directory that just fits today may no longer fit with the name appended. `set_path` handles both pieces, and a path that is too long for `image_path` is flagged through `image_path_cut`, so creation fails instead of using a shortened name. A test should pin down a directory with a trailing separator, the same text without it, a full file name, and a directory so long that BOOT.QVT does not fit behind it.

@@ -85,6 +85,18 @@
     set_path(program, length, DEFAULT_IMAGE_NAME);
 }
 
+// The path from a filename argument. One that ends in the directory separator
+// names a directory, and no file can be created under it as it stands: the
+// image goes into that directory under the default name.
+void set_named_path(const char* argument, size_t length) {
+    const bool names_directory = length > 0 && argument[length - 1] == DIRECTORY_SEPARATOR;
+    if (names_directory) {
+        set_path(argument, length, DEFAULT_IMAGE_NAME);
+    } else {
+        set_path("", 0, argument);
+    }
+}
+
 }  // namespace
 
 ExitStatus parse_command_line(int count, char** arguments, char* const* environment) {
@@ -132,7 +144,7 @@
             // Any first character is taken; one that names no drive fails at the read.
             s.drive = static_cast<uint8_t>(static_cast<uint8_t>(argument[0]) - FIRST_DRIVE_LETTER);
         } else {
-            set_path("", 0, argument);
+            set_named_path(argument, length);
         }
     }
 
